The create room tests should cover tall pictures as well as wide ones. For a picture higher than it is wide, the size slider sets the height. Nothing checks that the width and the preview on the desk follow when that slider is moved, or that the chosen size reaches the saved box. The slider's right end is not tried for a wide picture either, and the dropped-picture test does not look at the preview. Please cover these cases, so that a mistake in the height-driven path does not pass unnoticed. The game itself should not change.

The create room sizes a picture in one of two ways. Its probe header says that `createroom_size_mode` gives 'w' when the size slider sets the width and 'h' when it sets the height. These are probably two branches in the room's code, so a mistake in one need not show in the other. The sizing check beside the random settings works on a wide picture: it expects 780 by 520, a piece size of 20 and a slider value of 780 on the full desk. I want the same kind of check for a tall picture.

Two smaller gaps belong to the same subject. The wide test compares the slider with 780 and then goes straight on to the random settings, so the right end of the slider's travel is not tried there. The test that drops `Tower.tif` on the shelf compares the description's height with 520 and then reads the information text. That text includes the size 325x520, but neither check looks at the preview, which is the image the player actually sees on the desk.

The description and the preview are separate things: `createroom_desc` returns the numbers being saved, while `createroom_preview` returns an image with its own width and height. Suppose the description said 325 by 520 while the preview stayed at 780 by 520. The present dropped-picture check of the height would pass, because it compares 520 with 520, and the text would match as well if it is built from the description. With the preview compared too, its width of 780 fails against 325.

I therefore write one small helper, `expect_size`, that checks the description and the preview together. The alternative is to repeat five lines after each movement of the slider, which would bury the sequence of movements that the test is about. The helper asserts that a preview exists before it reads its size, so a missing image is reported as a failure and does not crash the run. A failure inside a helper points at the helper's own line, so each comparison also prints the size it expected. That is enough to tell most of the calls apart.

For the tall picture I use a TIFF of 500 by 800, the same shape as the one in the dropped-picture test. It fits the desk at 325 by 520, so the ratio of width to height is exactly 0.625. I choose heights that give whole widths: 512 gives 320, and 64 gives 40. A height of 519 would give 324.375, and the test would then depend on how the room rounds, which is not what I want to pin down here. Eight presses of the left step button take the height from 520 to 512, assuming one pixel for each press.

The test then goes to both ends of the slider. At the left end I expect 40 by 64, where the width has come down to 40. At the right end I expect 325 by 520 again, with the slider at 520. After shrinking the picture a second time, the fit button must give the same full size. This separates two ways back to the full desk that may well run through different code, and it starts both from the smallest picture, where a lost proportion would show most clearly.

The piece size needs some care. The default is probably still 32 when the picture shrinks to 40 by 64, and the room may lower it. I do not know the exact upper limit the room applies to a tall picture, so I do not write a number for it. I check instead that the piece size lies inside the range of its slider, that the slider shows the same value, and that a piece is no larger than the picture's narrow side. These conditions describe a usable state without fixing a formula that I would only be guessing.

The last part takes the picture down to 320 by 512 once more and accepts it. The saved description must carry that size, and its piece count must equal the columns times the rows for whatever piece size was saved. If that size is 20, for instance, the count is 16 times 25, which is 400. I also read the header of the unpacked picture, because a box could carry the right numbers and still hold an image of the earlier size.

For the wide picture I shrink to 60 by 40 and then drag the slider to its right end, which must give 780 by 520 and a slider value of 780. The fixture's `drag_slider` already takes a direction, so nothing outside these tests has to change. The random settings that follow still start from the full desk, so the limits of 10 and 260 on the piece size remain right for them.

In the dropped-picture test, the single height comparison becomes a call to `expect_size` with 325 and 520. It still covers the height and now covers the width and the preview too. The comment at the top lists what the tests cover, so it should mention the tall picture as well.

@@ -1,6 +1,7 @@
 // Making puzzles in the create room: a JPEG, a BMP and a TIFF become boxes
 // with the settings chosen on the controls; the box plays; the picture size
-// and the piece size follow each other; pictures the room cannot take and
+// and the piece size follow each other, a tall picture sized by its height;
+// pictures the room cannot take and
 // music it cannot play are refused with their messages; an existing box is
 // changed and its old game dropped; the tool windows keep their places.
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 using namespace create_test;
 
 uint32_t rgb(int32_t color) { return static_cast<uint32_t>(color) & 0xFFFFFF; }
+
+// The picture being made and its preview on the desk are both of this size.
+void expect_size(int width, int height) {
+  EXPECT_EQ(createroom_desc()->pic_width, width) << width << "x" << height;
+  EXPECT_EQ(createroom_desc()->pic_height, height) << width << "x" << height;
+  ASSERT_NE(createroom_preview(), nullptr) << width << "x" << height;
+  EXPECT_EQ(createroom_preview()->width, width) << width << "x" << height;
+  EXPECT_EQ(createroom_preview()->height, height) << width << "x" << height;
+}
 
 TEST_F(Create, AJpegBecomesABoxWithTheChosenSettingsAndPlays) {
   enter_new();
@@ -197,6 +207,13 @@
   EXPECT_EQ(d->piece_size, 20);
   EXPECT_EQ(slider_get_value(createroom_control(CREATE_SIZE)), 780);
 
+  // The slider's right end is the whole desk as well.
+  drag_slider(CREATE_SIZE, false);
+  expect_size(60, 40);
+  drag_slider(CREATE_SIZE, true);
+  expect_size(780, 520);
+  EXPECT_EQ(slider_get_value(createroom_control(CREATE_SIZE)), 780);
+
   // Random settings stay inside the ranges.
   for (int i = 0; i < 5; i++) {
     press(CREATE_RANDOM);
@@ -207,6 +224,52 @@
     EXPECT_EQ(radio_get(createroom_control(CREATE_EDGE_FIRST)), d->edge_type);
     EXPECT_EQ(slider_get_value(createroom_control(CREATE_PIECE_SIZE)), d->piece_size);
   }
+}
+
+TEST_F(Create, ATallPictureIsSizedByItsHeightAndSavedAtThatSize) {
+  write_tiff(picture("Tower.tif"), 500, 800);
+  enter_new();
+  choose(picture("Tower.tif"));
+  ASSERT_EQ(createroom_size_mode(), 'h');
+  expect_size(325, 520);
+
+  // Some steps down: the width follows the height.
+  step_slider(CREATE_SIZE, -8);
+  expect_size(320, 512);
+  EXPECT_EQ(slider_get_value(createroom_control(CREATE_SIZE)), 512);
+
+  // As small as it goes: the pieces still fit its narrow side.
+  drag_slider(CREATE_SIZE, false);
+  expect_size(40, 64);
+  const puzzle_desc* d = createroom_desc();
+  int lo, hi;
+  slider_get_range(createroom_control(CREATE_PIECE_SIZE), &lo, &hi);
+  EXPECT_GE(d->piece_size, lo);
+  EXPECT_LE(d->piece_size, hi);
+  EXPECT_LE(d->piece_size, d->pic_width);
+  EXPECT_EQ(slider_get_value(createroom_control(CREATE_PIECE_SIZE)), d->piece_size);
+
+  // Back to the whole height, by the slider and by the fit button.
+  drag_slider(CREATE_SIZE, true);
+  expect_size(325, 520);
+  EXPECT_EQ(slider_get_value(createroom_control(CREATE_SIZE)), 520);
+  drag_slider(CREATE_SIZE, false);
+  press(CREATE_FIT);
+  expect_size(325, 520);
+
+  // The box and the picture inside it have the size chosen last.
+  step_slider(CREATE_SIZE, -8);
+  accept_as("Tower");
+  puzzle_desc saved = read_box("Tower", BOX_PART_PICTURE);
+  EXPECT_EQ(saved.pic_width, 320);
+  EXPECT_EQ(saved.pic_height, 512);
+  ASSERT_GT(saved.piece_size, 0);
+  EXPECT_EQ(saved.piece_count, (320 / saved.piece_size) * (512 / saved.piece_size));
+  std::filesystem::copy_file(path("sfiles/bimage.tmp"), path("inside.jpg"));
+  int w = 0, h = 0;
+  EXPECT_EQ(pic_read_header(path("inside.jpg").c_str(), &w, &h, nullptr), 1);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 512);
 }
 
 TEST_F(Create, PicturesTheRoomCannotTakeAreRefusedAndLeaveItClean) {
@@ -454,7 +517,7 @@
   start();
   drop(picture("Tower.tif"));
   ASSERT_EQ(window_get_background(), createroom_window());
-  EXPECT_EQ(createroom_desc()->pic_height, 520);
+  expect_size(325, 520);
   EXPECT_STREQ(createroom_info_text(), "Name: Tower\nPieces: 160, Size: 325x520\nBest on a screen of 800x600 or larger");
 
   // On the table a dropped picture waits for the player to come back.
